The launcher runs several threads beside the browser: the activation listener, the page watcher, the update check and the wait for the browser's exit. If the system refuses one of these threads, or one throws a standard exception, the whole launch fails, even after the browser is up. A failed wait for the next window search does the same. None of these should end a running session. A failed update check should leave its reason in the log. If the browser's exit cannot be watched for, show the existing browser-start error and start no browser.

The sequence assigns a raw std::thread in four places: listener, watcher, updater and exitWaiter. Constructing one throws std::system_error when the system has no thread to give. Nothing around these assignments catches it, so the exception leaves launch. Both executables call runLaunchSequence expecting every way out to return normally, so an escaping exception breaks that promise.

The second half of the problem is inside the thread bodies. An exception that leaves a std::thread body calls std::terminate, whatever the main thread is doing. The bodies call activationListener, watchLastPage, check and waitForExit directly, with no handler. One std::bad_alloc in the update check therefore ends the launcher while the user is on the site. The window tracking loop already takes the opposite view, because guardedPass skips a search that fails and the next tick asks again.

These threads are not equally important. Without the listener, a second start is not heard. Without the watcher, the last page is not followed during this run. Without the updater, no update is looked for. All three losses are tolerable for one session. The exit waiter is different, because it raises browserExit and sessionEnd. If it is missing, trackAppWindow has no way to learn that the browser has gone.

I could put a try block around each thread assignment and another inside each body. That would repeat the same two handlers four times, next to stop signals and joins that are already repeated. Instead I introduce a small Worker class that holds the thread and its stop signal. Its start reports a refused thread as false and contains a std::exception from the body. Its stop raises the signal and joins. The shutdown, watcherStop and updateStop signals and joinIfRunning then have no separate purpose.

I make start a template over the body rather than taking a std::function. Converting a lambda to std::function may allocate at the call site, before start's try block is entered, and that exception would escape. With the template, everything that happens when the thread is made stays inside the handler. I catch const std::exception&, as guardedPass does, so an exception of an unrelated type still terminates.

Shutdown order has to stay as it is. The listener's clean-up raises the signal, wakes the channel only if a thread exists, and then joins. Worker::stop takes an optional wake callable and runs these three steps in the same order. The wake must still depend on a joinable thread, because activation is null when the channel could not be made. Each clean-up is registered before its start, so a way out between the two finds nothing to join and does no harm.

For the exit waiter, the simplest fallback would be to run its body on the main thread when no thread is available. I reject that. The main thread would block in waitForExit, and a termination request would then never reach requestEnd, which is called after trackAppWindow returns. Closing the browser just after it opened is no better, since the user would see a window flash up and vanish.

So I start the exit waiter before launchBrowser, while a refusal is still cheap. If it cannot start, the user gets kBrowserStartText, the box already used when the browser fails to start, and no browser is opened. The waiter must therefore wait until it knows whether there is a browser. A new signal, launchSettled, tells it. The main thread raises it after the watcher and the updater have been dealt with, which is where the waiter is created today, so waitForExit is still called at that point of the sequence.

The ways out between starting the waiter and having a browser need care. The launch can return because endRequested is raised, or because launchBrowser fails. In both cases the clean-up raises launchSettled and joins. The waiter then finds process.waitForExit empty and returns at once. That test has to come before the hand-over wait. Otherwise a failed start of a Generic browser would hold the exit for handOverWait, which defaults to 60 seconds.

If waitForExit itself throws, containing the exception in Worker would not be enough. The body would end without raising sessionEnd, and the tracking loop would run forever. awaitBrowserEnd therefore catches that exception itself and treats it as the browser's end, so both signals are always raised once a browser was started. For a Generic browser the hand-over wait still applies first, as it does after an ordinary return.

Take a Chromium session in which the system refuses the page-watcher thread. Under the present lines the browser is already running when std::system_error leaves launch, so the session is lost. Under the new lines start returns false, the watcher's clean-up finds nothing to join, and the updater is started as usual. The main thread then reaches trackAppWindow, and the session ends when the browser does.

Now take an update check that throws std::runtime_error("disk full"). Today this terminates the process. In the new code the updater's body catches it and calls log.updateFailed with "disk full", and the session continues. A refused updater thread writes to the log through the same function, with a fixed reason. LauncherLog already has an overload that takes a reason as text, so no new kind of line is needed. I see no fitting line for the listener or the watcher, so their failures stay silent.

The tracking loop has one unguarded call left, waitForSearch. If it throws, the exception leaves trackAppWindow while exitWaiter is still joinable, and destroying a joinable std::thread terminates. I guard the call and fall back to waiting on sessionEnd until the same deadline, then report Ended or Due. The WindowSystem interface's default implementation does the same. Because the fallback really waits, a window system that fails every time cannot turn the loop into a spin.

Tests can reach most of this through the recording seams. A check, watchLastPage or activationListener double that throws should leave the session running until waitForExit returns, with every clean-up in its usual order. A throwing waitForExit should end the session. A failing launchBrowser with a Generic choice and a long handOverWait should return promptly. A waitForSearch that always throws should still let the loop find the window and end. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,11 @@
 #include "launcher/launch_sequence.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_rate_ticker.h"
@@ -27,6 +30,57 @@
 
  private:
   std::vector<std::function<void()>> actions_;
+};
+
+// A thread that works beside the session, with the signal that asks it to stop.
+// Its failure stays its own: neither a thread that the system refuses nor a
+// standard exception that leaves its body ends the launcher. The owner registers
+// the stop() or join() as a clean-up before start(), so that every way out waits
+// for the thread.
+class Worker {
+ public:
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Runs `body`, which is given the stop signal, on a thread called `name` (a
+  // literal); false when no thread could be started.
+  template <class Body>
+  bool start(const char* name, Body body) {
+    try {
+      thread_ = std::thread([this, name, body = std::move(body)] {
+        nameThisThread(name);
+        try {
+          body(stop_);
+        } catch (const std::exception&) {
+        }
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Asks the body to stop and waits until it has. `wake` ends a wait that the
+  // signal does not reach; it is called only when the thread was started.
+  template <class Wake>
+  void stop(const Wake& wake) {
+    stop_.raise();
+    if (thread_.joinable()) wake();
+    join();
+  }
+  void stop() {
+    stop([] {});
+  }
+
+  // Waits for the body's own end; returns at once when there is no thread.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  OneShotSignal stop_;
+  std::thread thread_;
 };
 
 // Everything the sequence owns. It is declared before the clean-up stack so that
@@ -41,24 +95,39 @@
   LauncherLog log;
   std::unique_ptr<ActivationChannel> activation;
   CurrentWindow currentWindow;
-  OneShotSignal shutdown;
-  std::thread listener;
+  Worker listener;
   BrowserChoice browser;
   std::string target;
   IntroServer intro;
   std::string profile;
   BrowserProcess process;
-  OneShotSignal watcherStop;
-  std::thread watcher;
+  Worker watcher;
+  OneShotSignal launchSettled;  // the browser was started, or never will be
   OneShotSignal browserExit;
   OneShotSignal handOverEnd;  // the intro walked to the site, or an end requested
-  std::thread exitWaiter;
-  OneShotSignal updateStop;
-  std::thread updater;
+  Worker exitWaiter;
+  Worker updater;
 };
 
-void joinIfRunning(std::thread& thread) {
-  if (thread.joinable()) thread.join();
+// Body of the exit waiter, which is started before the browser: once the launch
+// is settled, waits for the browser's end and announces it.
+void awaitBrowserEnd(const LaunchSeams& seams, LaunchState& state) {
+  state.launchSettled.wait();
+  if (!state.process.waitForExit) return;  // no browser was started
+  try {
+    state.process.waitForExit();
+  } catch (const std::exception&) {
+    // A wait that fails counts as the browser's end; else the session had none.
+  }
+  // A default browser that already runs takes the address over, and the
+  // process started ends at once, before the intro has gone on to the site
+  // (the running browser may have fetched it already, or not yet). The
+  // intro server then stays, with the lock, until the running browser's tab
+  // has walked the intro to the site, or the wait is over.
+  if (state.browser.kind == BrowserKind::Generic && !state.handOverEnd.raised())
+    state.handOverEnd.waitFor(seams.handOverWait);
+  state.browserExit.raise();
+  state.sessionEnd.raise();
 }
 
 // Follows the browser's app window until the browser process ends: every period
@@ -84,9 +153,18 @@
     } catch (const std::exception&) {
     }
   };
+  // A wait that fails falls back on the signal alone, until the same deadline,
+  // and the search is then due.
+  const auto guardedWait = [&](FixedRateTicker::Clock::time_point deadline) {
+    try {
+      return seams.instance.waitForSearch(state.sessionEnd, deadline);
+    } catch (const std::exception&) {
+      return state.sessionEnd.waitUntil(deadline) ? SearchWait::Ended : SearchWait::Due;
+    }
+  };
   FixedRateTicker ticker(seams.trackingPeriod);
   for (;;) {
-    const SearchWait wait = seams.instance.waitForSearch(state.sessionEnd, ticker.nextTick());
+    const SearchWait wait = guardedWait(ticker.nextTick());
     if (wait == SearchWait::Ended) break;
     // A window found stands until the window system reports a change; until
     // one is found, every period searches.
@@ -128,15 +206,11 @@
 
   // The listener is woken and joined before its channel is closed, so no wait
   // is left running on a closed handle and the exit is not held up.
-  cleanups.add([&] {
-    state.shutdown.raise();
-    if (state.listener.joinable()) state.activation->wake();
-    joinIfRunning(state.listener);
-  });
+  cleanups.add([&] { state.listener.stop([&] { state.activation->wake(); }); });
+  // Without its thread a second start goes unheard; the launch goes on.
   if (state.activation)
-    state.listener = std::thread([&] {
-      nameThisThread("activation");
-      instance.activationListener(*state.activation, state.currentWindow, state.shutdown);
+    state.listener.start("activation", [&](const OneShotSignal& stop) {
+      instance.activationListener(*state.activation, state.currentWindow, stop);
     });
 
   auto browser = seams.browser.browserPath();
@@ -164,46 +238,42 @@
   if (!profile) return platform.message(kProfileFolderText, state.endRequested);
   state.profile = profile.value();
 
+  // The exit waiter stands ready before the browser starts: without it the
+  // browser's end would go unnoticed, so no browser is started either.
+  cleanups.add([&] {
+    state.launchSettled.raise();
+    state.exitWaiter.join();
+  });
+  if (!state.exitWaiter.start("exit-waiter", [&](const OneShotSignal&) { awaitBrowserEnd(seams, state); }))
+    return platform.message(kBrowserStartText, state.endRequested);
+
   if (state.endRequested.raised()) return;  // asked to end before the browser was started
   auto process = seams.browser.launchBrowser(state.browser, state.intro.url, state.profile, online, state.log);
   if (!process) return platform.message(kBrowserStartText, state.endRequested);
   state.process = process.value();
 
-  cleanups.add([&] {
-    state.watcherStop.raise();
-    joinIfRunning(state.watcher);
-  });
+  cleanups.add([&] { state.watcher.stop(); });
+  // Without its thread the last page is not followed; the session goes on.
   if (state.browser.kind == BrowserKind::Chromium)
-    state.watcher = std::thread([&] {
-      nameThisThread("page-watcher");
-      seams.site.watchLastPage(state.process.devtools.get(), state.intro.url, state.watcherStop, state.log);
+    state.watcher.start("page-watcher", [&](const OneShotSignal& stop) {
+      seams.site.watchLastPage(state.process.devtools.get(), state.intro.url, stop, state.log);
     });
 
   // The update check never holds up the splash or the site: it begins once the
   // browser runs, and a session's end stops it.
-  cleanups.add([&] {
-    state.updateStop.raise();
-    joinIfRunning(state.updater);
-  });
-  if (online && seams.update.enabled())
-    state.updater = std::thread([&] {
-      nameThisThread("update-check");
-      seams.update.check(state.log, state.updateStop);
+  cleanups.add([&] { state.updater.stop(); });
+  if (online && seams.update.enabled()) {
+    const bool started = state.updater.start("update-check", [&](const OneShotSignal& stop) {
+      try {
+        seams.update.check(state.log, stop);
+      } catch (const std::exception& error) {
+        state.log.updateFailed(error.what());
+      }
     });
-
-  state.exitWaiter = std::thread([&] {
-    nameThisThread("exit-waiter");
-    state.process.waitForExit();
-    // A default browser that already runs takes the address over, and the
-    // process started ends at once, before the intro has gone on to the site
-    // (the running browser may have fetched it already, or not yet). The
-    // intro server then stays, with the lock, until the running browser's tab
-    // has walked the intro to the site, or the wait is over.
-    if (state.browser.kind == BrowserKind::Generic && !state.handOverEnd.raised())
-      state.handOverEnd.waitFor(seams.handOverWait);
-    state.browserExit.raise();
-    state.sessionEnd.raise();
-  });
+    if (!started) state.log.updateFailed("no thread could be started for it");
+  }
+
+  state.launchSettled.raise();  // the exit waiter now waits for the browser's end
 
   trackAppWindow(seams, state);
   // Asked to end: the browser is asked too, and the session ends with it.
